When a PLY file is refused, the error says what is wrong but rarely where. For a large file, "it ends in the middle of a record" leaves the user searching by hand.

Errors tied to a header line, including a declared record count or a missing coordinate, should give its number. Errors about a body value should name the record, the element, the property or list item, and the line (ASCII) or byte offset (binary). For ASCII elements without lists, the error should also point out the first line, up to the failure, that does not hold exactly one record. Present wording stays, with the place after it. Accepted files and the points read must not change.

Every complaint about the content of a file goes through Bad, which puts the file name and a fixed phrase in front of the reason and raises OSTREL_ERR_STEREO_INVALID_PLY_FILE. The reason is all the caller learns. For a failing value in the body, neither ReadBinary nor ReadAscii says more than that the file ends in the middle of a record, or that a token is no number. Neither function could say more, because each one receives at most a scalar type.

The missing knowledge exists one level higher, in the loops of SkipElement and ReadVertices. They hold the element, the record index, the property and the list item, but they pass only property.type down to Read. When the failure happens, the context is in local variables of a caller that Bad has no access to.

One option is to catch the exception in those loops and throw it again with the context added. That would mean taking a finished message apart and would lose the source location that Raise recorded. Another option is to pass the context as parameters through Read, ReadBinary and ReadAscii, which makes every signature longer for the sake of the failure path. I prefer to keep the current place in the PlyFile object, next to m_pos, and let Bad append it. The calls to Bad then stay as they are, and a check added later gets its place without extra work.

The place has two forms. In the header it is a line number, which NextHeaderLine can count because it is the function that consumes lines. In the body it is an element, a record, a property and possibly a list item, together with the offset where the value starts. Where picks the body form when a property is set, the header form when a line number is set, and otherwise returns an empty string.

Some header errors belong to no single line. Once the loop over the header lines has ended, a missing "format" line is a statement about the whole header, so I clear the line number before that check. If the header ends without "end_header", the number is that of the last complete line, which is where the header stops. If not even one line can be read, the number is still 0 and nothing is appended.

Two checks concern an element rather than the line being read: the check of the coordinates and CheckCount. In both cases the useful place is the line that declares the element, so Element has to remember that line. CheckCount is also the right point to start a fresh place, because both SkipElement and ReadVertices call it first. It drops whatever the previous element left behind and notes where the records of the new element begin.

SkipElement and ReadVertices walk a record in nearly the same way, including the inner loop that reads list items and drops them. Updating the place in both copies invites them to drift apart. I therefore move the walk into one ReadRecord, which keeps the place current and hands each scalar to a callable. SkipElement passes one that does nothing, and ReadVertices passes one that calls Store with the same slot, value and IsFloat result as today. The order of the reads does not change, so the points do not change either.

Take an ASCII file with seven header lines that declares three vertices with float x, y and z. Line 8 is "0.0 0.0 1.0", line 9 is "0.0 1.0" and line 10 is "1.0 1.0 1.0". The body has 32 bytes, while three records need at least 18 by the reckoning in CheckCount, so reading starts. Today the reason is only "it ends in the middle of a record (the file is cut short)." With the place it continues: At record 3 of 3 of the element "vertex", property "z", line 10.

That place is correct but does not show the fault, which is the missing value in line 9. ReadAscii treats line breaks as ordinary whitespace, so record 2 simply takes its z from line 10. To help here, I scan the lines of the element up to the failing value and report the first non-blank one whose number of values differs from the number of properties. In the example the message goes on to say that line 9 is the first that does not hold exactly one record, with 2 values instead of 3.

This must remain a remark and not become a check, because records that span several lines are accepted today and have to stay accepted. The scan therefore runs only when an error is already being raised, and its sentence states a fact about the line without calling it wrong. An element with a list property has no fixed number of values per record, so the remark is left out there. A shifted file that still has enough tokens after the vertices can be read without any error, and this work does not alter that.

The offset needs some care at the end of an ASCII file. After the whitespace has been skipped, m_pos is at the end of the file, and the line counted there may be an empty one after the last newline. I record the offset before skipping and again once a token has been found. A file that ends too early is then reported at the line of its last value, and a malformed token at the line where it starts.

For a binary example, take vertices with float x, y, z and a list of int items with a uchar length, two records, and a body that begins at byte 200 and has 27 bytes. The first record has one item and takes 17 bytes, so the second starts at byte 217 and its z at byte 225, where only 2 bytes are left. Today the reason is the same bare sentence as in the ASCII case. The new text adds: At record 2 of 2 of the element "vertex", property "z", byte 225. Records and items count from 1, while the byte is an offset from 0, as a hex viewer shows it.

On the success path, the cost is a few assignments per value. Line numbers are counted from the start of the file only when a message is built, so a valid file never pays for that. The place holds pointers to the element and the property, and these point into the header that Points keeps alive while it reads.

The callers, PointCloud.cpp and the reader's tests, use only ReadPly, whose signature and error code stay. Since the place comes after the present wording, a test that looks for a part of a message still finds it; whether any test compares a whole message still has to be checked. New tests should pin down both examples above and a header line such as "element vertex 12abc" in line 3, which should end with "At header line 3." They should also load a valid ASCII file whose records span several lines and expect the same points as today.

@@ -66,6 +66,32 @@
                 std::string name;
                 uint64_t count = 0;
                 std::vector<Property> properties;
+                // The number of the header line that declares the element, from 1.
+                size_t line = 0;
+            };
+
+            // Where the reader stands, kept only so that an error can name the place. In the
+            // header, headerLine is set and property is null. In the body, property is set and
+            // the other fields say which of its values is being read. With neither set, an error
+            // concerns the file as a whole and names no place.
+            struct Place
+            {
+                // From 1; 0 when no header line is meant.
+                size_t headerLine = 0;
+                // Both point into the Header that Points holds while the records are read.
+                const Element* element = nullptr;
+                const Property* property = nullptr;
+                // Offset at which the records of the element begin.
+                size_t elementStart = 0;
+                // Index of the record inside the element, from 0.
+                uint64_t record = 0;
+                // For a list, the index of the item being read and the length of the list. items
+                // is 0 while the length itself is being read.
+                size_t item = 0;
+                size_t items = 0;
+                // Offset of the value being read. When an ASCII body ends too early, it is the
+                // offset just past the last value.
+                size_t offset = 0;
             };
 
             // bodyStart is the offset just past the end_header line's newline, where the records
@@ -110,7 +136,93 @@
                 [[noreturn]] void Bad(const std::string& why) const
                 {
                     Raise(OSTREL_ERR_STEREO_INVALID_PLY_FILE,
-                          "\"" + m_name + "\" is no PLY point cloud that can be read: " + why, OSTREL_HERE);
+                          "\"" + m_name + "\" is no PLY point cloud that can be read: " + why + Where(), OSTREL_HERE);
+                }
+
+                // The sentence that Bad appends to name the current place, with a leading space.
+                // It is empty when the error belongs to no single place.
+                std::string Where() const
+                {
+                    if (m_place.property != nullptr)
+                        return ValuePlace();
+                    if (m_place.headerLine != 0)
+                        return " At header line " + std::to_string(m_place.headerLine) + ".";
+                    return std::string();
+                }
+
+                // Describes the value being read. Records and items count from 1, as in "record 3
+                // of 3". A binary body has no lines, so there the value's byte offset is given.
+                std::string ValuePlace() const
+                {
+                    const Element& element = *m_place.element;
+                    const Property& property = *m_place.property;
+                    std::string place = " At record " + std::to_string(m_place.record + 1) + " of " +
+                                        std::to_string(element.count) + " of the element \"" + element.name + "\", ";
+                    if (!property.list)
+                        place += "property \"" + property.name + "\"";
+                    else if (m_place.items == 0)
+                        place += "length of the list \"" + property.name + "\"";
+                    else
+                        place += "item " + std::to_string(m_place.item + 1) + " of " + std::to_string(m_place.items) +
+                                 " of the list \"" + property.name + "\"";
+                    if (m_encoding != Encoding::Ascii)
+                        return place + ", byte " + std::to_string(m_place.offset) + ".";
+                    return place + ", line " + std::to_string(LineOf(m_place.offset)) + "." + UnevenLine();
+                }
+
+                // The number of the line, from 1, that holds the byte at offset. It counts from
+                // the start of the file, so it is for error messages only.
+                size_t LineOf(size_t offset) const
+                {
+                    const auto begin = m_bytes.begin();
+                    const auto end = begin + static_cast<std::string::difference_type>(offset);
+                    return static_cast<size_t>(std::count(begin, end, '\n')) + 1;
+                }
+
+                // Counts the values between two offsets, separated as ReadAscii separates them.
+                size_t CountTokens(size_t begin, size_t end) const
+                {
+                    size_t tokens = 0;
+                    bool inToken = false;
+                    for (size_t i = begin; i < end; ++i)
+                    {
+                        const bool space = std::isspace(static_cast<unsigned char>(m_bytes[i])) != 0;
+                        if (!space && !inToken)
+                            ++tokens;
+                        inToken = !space;
+                    }
+                    return tokens;
+                }
+
+                // A value missing from one ASCII line shifts all values after it, so reading
+                // fails far behind the fault. Writers put one record on a line, so the first line
+                // with another number of values is the likely culprit. This is only a remark in
+                // an error message, because records may lawfully span lines. With a list in the
+                // element the number of values per record is not fixed, and nothing is said.
+                std::string UnevenLine() const
+                {
+                    const Element& element = *m_place.element;
+                    for (const Property& property : element.properties)
+                        if (property.list)
+                            return std::string();
+                    const size_t expected = element.properties.size();
+                    size_t line = LineOf(m_place.elementStart);
+                    size_t begin = m_place.elementStart;
+                    // Lines that start after the failing value have not been read yet.
+                    while (begin <= m_place.offset && begin < m_bytes.size())
+                    {
+                        // Without a further newline, the last line ends with the file.
+                        const size_t end = std::min(m_bytes.find('\n', begin), m_bytes.size());
+                        const size_t values = CountTokens(begin, end);
+                        if (values != 0 && values != expected)
+                            return " Line " + std::to_string(line) +
+                                   " is the first of the element that does not hold exactly one record: the number"
+                                   " of its values is " +
+                                   std::to_string(values) + " instead of " + std::to_string(expected) + ".";
+                        begin = end + 1;
+                        ++line;
+                    }
+                    return std::string();
                 }
 
                 // Maps both the short and the sized type names to a Scalar. On an unknown word it
@@ -175,6 +287,8 @@
                     if (!line.empty() && line.back() == '\r')
                         line.pop_back();
                     m_pos = end + 1;
+                    // Counted only on success, so after a failure the place is the last line read.
+                    ++m_place.headerLine;
                     return true;
                 }
 
@@ -238,6 +352,7 @@
                                 Bad("the header line \"" + line + "\" declares no element with a count.");
                             // A repeated element name is kept as a separate element; only the
                             // first element named vertex is ever read as vertices.
+                            element.line = m_place.headerLine;
                             header.elements.push_back(element);
                         }
                         else if (keyword == "property")
@@ -272,6 +387,8 @@
                         else
                             Bad("unknown header line \"" + line + "\".");
                     }
+                    // Something missing from the header as a whole belongs to none of its lines.
+                    m_place.headerLine = 0;
                     if (!haveFormat)
                         Bad("its header has no \"format\" line.");
                     // Only the first vertex element is checked, which is the same one Points
@@ -285,6 +402,8 @@
                         }
                     if (vertex == nullptr)
                         Bad("it has no \"vertex\" element.");
+                    // A missing coordinate is reported at the line that declares the vertices.
+                    m_place.headerLine = vertex->line;
                     // A list named x does not count, because ReadVertices gives list properties no
                     // slot.
                     for (const char* coordinate : {"x", "y", "z"})
@@ -319,6 +438,11 @@
                 /** Refuses a count of records that the rest of the file cannot hold. */
                 void CheckCount(const Element& element)
                 {
+                    // Every element is checked before its records are read, so its place starts
+                    // here. A wrong count is reported at the line that declares it.
+                    m_place = Place();
+                    m_place.headerLine = element.line;
+                    m_place.elementStart = m_pos;
                     const bool binary = m_encoding != Encoding::Ascii;
                     // An ASCII value takes at least one character and one separator.
                     const size_t least = LeastRecord(element, binary) * (binary ? 1 : 2);
@@ -339,6 +463,7 @@
                 // 16- and 32-bit integer and every float is exact as a double.
                 double ReadBinary(Scalar type)
                 {
+                    m_place.offset = m_pos;
                     const size_t size = SizeOf(type);
                     if (Remaining() < size)
                         Bad("it ends in the middle of a record (the file is cut short).");
@@ -391,10 +516,14 @@
                 // property that holds 2.5 reads as 2.5.
                 double ReadAscii()
                 {
+                    // If no token follows, the error names the line of the last value, not an
+                    // empty line at the end of the file.
+                    m_place.offset = m_pos;
                     while (m_pos < m_bytes.size() && std::isspace(static_cast<unsigned char>(m_bytes[m_pos])))
                         ++m_pos;
                     if (m_pos == m_bytes.size())
                         Bad("it ends in the middle of a record (the file is cut short).");
+                    m_place.offset = m_pos;
                     size_t end = m_pos;
                     while (end < m_bytes.size() && !std::isspace(static_cast<unsigned char>(m_bytes[end])))
                         ++end;
@@ -428,19 +557,43 @@
                     return static_cast<size_t>(length);
                 }
 
-                // Record sizes vary with list lengths and with ASCII token widths, so the only way
-                // past an element is to read every value and drop it. ListLength bounds each list
-                // before its items are walked.
+                // Reads one record in header order and keeps m_place at the value being read, so
+                // that an error raised below it can name that value. Each scalar is handed to
+                // visit with the index of its property. List items are read and dropped;
+                // ListLength bounds each list before its items are walked.
+                template <typename Visit>
+                void ReadRecord(const Element& element, uint64_t record, Visit visit)
+                {
+                    m_place.element = &element;
+                    m_place.record = record;
+                    for (size_t p = 0; p < element.properties.size(); ++p)
+                    {
+                        const Property& property = element.properties[p];
+                        m_place.property = &property;
+                        m_place.item = 0;
+                        m_place.items = 0;
+                        if (!property.list)
+                        {
+                            visit(p, Read(property.type));
+                            continue;
+                        }
+                        const size_t items = ListLength(property);
+                        m_place.items = items;
+                        for (size_t item = 0; item < items; ++item)
+                        {
+                            m_place.item = item;
+                            Read(property.type);
+                        }
+                    }
+                }
+
+                // Record sizes vary with list lengths and with ASCII token widths, so an element
+                // is passed by reading every value and dropping it.
                 void SkipElement(const Element& element)
                 {
                     CheckCount(element);
                     for (uint64_t i = 0; i < element.count; ++i)
-                        for (const Property& property : element.properties)
-                        {
-                            const size_t items = property.list ? ListLength(property) : 1;
-                            for (size_t item = 0; item < items; ++item)
-                                Read(property.type);
-                        }
+                        ReadRecord(element, i, [](size_t, double) {});
                 }
 
                 // Maps each property once to a Stereo3DPoint field, then reads the records in
@@ -481,21 +634,11 @@
                     for (uint64_t i = 0; i < element.count; ++i)
                     {
                         Stereo3DPoint point;
-                        for (size_t p = 0; p < element.properties.size(); ++p)
-                        {
-                            const Property& property = element.properties[p];
-                            if (property.list)
-                            {
-                                const size_t items = ListLength(property);
-                                for (size_t item = 0; item < items; ++item)
-                                    Read(property.type);
-                                continue;
-                            }
-                            const double value = Read(property.type);
-                            // IsFloat decides whether a colour value is scaled up from the 0 to 1
-                            // range.
-                            Store(point, slots[p], value, IsFloat(property.type));
-                        }
+                        // IsFloat decides whether a colour value is scaled up from the 0 to 1
+                        // range.
+                        ReadRecord(element, i,
+                                   [&](size_t p, double value)
+                                   { Store(point, slots[p], value, IsFloat(element.properties[p].type)); });
                         points.push_back(point);
                     }
                     return points;
@@ -553,6 +696,8 @@
                 // Offset of the next unread byte, shared by the header reader and the record
                 // readers.
                 size_t m_pos = 0;
+                // What Bad names as the place of an error. It never steers the reading.
+                Place m_place;
             };
         } // namespace
 
